awb_build_config does the whole configuration build in one body: it takes over the tuning block, fits the brightness line, derives values from the characterization and builds the colour blend. Each failure exit has to remember to release the half-built configuration itself, so a later exit written as a plain return would leak whatever the build had allocated. Restructure the build so that its stages can be read separately and the cleanup after a failure does not depend on how a stage exits. Callers must get the same configuration, the same result codes and the same table ownership as today.

awb_build_config does several jobs in a row. It fills the tuning block, records whether its tables are borrowed, computes the history length, clamps the brightness levels and fits a line between them, writes fallback chromaticity bounds, derives more from the characterization when there is a usable one, and finally computes the reference gains and builds the colour blend. All of it shares one scope, with `b`, `applied` and the `fail` lambda alive for most of the body.

The weak point is the cleanup. There are three failure exits, and each is correct only because it returns through `fail`, which calls awb_release_config before handing back the code. Nothing enforces that. If somebody adds a step and writes `return result_out_of_memory;`, it compiles and looks normal, yet the band widths or the tables the record brought stay allocated. The header promises that `out` holds nothing to release after a failure, so the caller has no reason to clean up either.

I want the steps to be plain functions that report a code and know nothing about cleanup, with awb_build_config as the one place that releases on a code other than result_ok. An ordinary return inside a step is then the right thing to write. The steps follow the seams that are already in the body: the block, the brightness line and the characterization. The reference gains and the colour blend are a single call each, so they stay in the function that runs the steps in order rather than getting wrappers.

A scope guard that releases `out` unless it is dismissed would also fix the cleanup. It would leave the long body as it is, though, and the final success path would then depend on remembering to dismiss the guard. Keeping the lambda and only moving code into helpers would be worse, because every helper would need the lambda or its own release call. Checking the code once in the public function needs no new type and reads directly.

The ownership flag needs the most care. `tables_borrowed` must be set before anything can fail, because awb_release_config reads it to decide whether to free the block's tables or just forget them. When the tuning applies no record and there is a previous configuration, those tables still belong to `previous`. So the flag belongs in the first step, right after awb_fill_block, and that step returns void: no failure can come before the flag is set. The present comment speaks of the first failure exit, which will no longer be in the same function, so it has to be reworded.

Take a re-tuning that applies no record, with a lower brightness level of 100 and an upper level of 50. Today the clamp raises the upper level to 100, the difference is 0, which is below 0.0001, and `fail` releases `out` and returns result_bad_argument. In the new form, the brightness step returns result_bad_argument, the function that runs the steps passes it on, and awb_build_config releases `out` and returns the same code. The flag is true at the release in both forms, so the previous configuration keeps its tables.

For a successful case, take a floor of 0.2 and levels of 100 and 300. The slope is 0.8 / 200, which is 0.004, and the intercept is 0.2 - 100 * 0.004, which is -0.2. The arithmetic lines do not change and still run on the clamped levels, so the new form gives the same two numbers. The clamp still writes into the block itself, which is why that step takes a mutable reference to it. The characterization step only reads the block, so a const reference is enough there.

A missing characterization is not a failure today, and it must not become one. The fallback bounds of 2048 and 102 are written first and stand when `cc` is null, has no points or lacks its first tables. I keep that order and that condition, and the step then returns result_ok, so the gains and the colour blend are still computed. The characterization pointer becomes a parameter, because it is all that this step needs from the tuning.

The result codes also stay put. A failure of awb_band_widths or awb_build_colour_blend is reported as result_out_of_memory now, and I keep that fixed code rather than forwarding whatever the callee returns. The steps can take the tuning by const reference, since they only read its members. awb_build_config keeps its signature, including the non-const pointer, so the re-tuning code that builds a new configuration beside the current one and then adopts the kept tables needs no change.

Tests should pin down the contract rather than the new layout. One case should build beside a previous configuration with equal brightness levels, expect result_bad_argument, and then check that the previous table pointers are still usable and that `out` holds none. Another should build without a characterization and expect result_ok with the fallback bounds. A third should check the 0.004 and -0.2 line within a small tolerance. If the test setup can make allocations fail, a failure in the colour blend after the band widths exist is the most useful extra case, because it shows that the single release covers what an earlier step allocated.

@@ -23,53 +23,80 @@
     return std::max(b.white_point_filter_length, frames);
 }
 
-}  // namespace
-
-result_code awb_build_config(const awb_config *previous, tuning_configuration *tuning,
-                             const awb_tuning_override *override, awb_config &out) {
+// The tuning block, whose tables it may borrow from `previous`, and the history length. Clears
+// `out` first, so that awb_release_config can take it whichever later step fails.
+void take_tuning_block(const awb_config *previous, const tuning_configuration &tuning,
+                       const awb_tuning_override *override, awb_config &out) {
     out = awb_config{};
     // Starting from the previous block matters because the default writer leaves table pointers
     // and counts alone, so the old tables carry over unless the record replaces them.
     if (previous) out.block = previous->block;
     awb_write_default_block(out.block);
-    const bool applied = awb_fill_block(tuning->record_set, override, out.block);
-    // Set before the first failure exit: awb_release_config reads this flag, and without it a
-    // failed build would free tables that `previous` still uses.
+    const bool applied = awb_fill_block(tuning.record_set, override, out.block);
+    // Set here, before any step that can fail: awb_release_config reads this flag, and without it
+    // a failed build would free tables that `previous` still uses.
     out.tables_borrowed = !applied && previous;
+    out.history_length = history_length(out.block);
+}
 
-    const auto fail = [&](result_code code) {
-        awb_release_config(out);
-        return code;
-    };
+// The line of the brightness weight between the two tuned levels; result_bad_argument when the
+// levels are too close for one.
+result_code fit_brightness_line(awb_config &out) {
     awb_tuning_block &b = out.block;
-    out.history_length = history_length(b);
     b.brightness_upper = std::max(b.brightness_upper, b.brightness_lower);
     // After the clamp above, an upper level at or below the lower one gives a difference of zero
     // and is rejected here, before the division. The negated test also rejects NaN.
     if (!(std::fabs(b.brightness_upper - b.brightness_lower) >= 0.0001f))
-        return fail(result_bad_argument);
+        return result_bad_argument;
     // The line runs from the floor at the lower level to 1 at the upper. With floor 0.2 and levels
     // 100 and 300, slope is 0.004 and intercept -0.2, so brightness 200 weighs 0.6.
     out.brightness_slope = (1.0f - b.brightness_floor) / (b.brightness_upper - b.brightness_lower);
     out.brightness_intercept = b.brightness_floor - b.brightness_lower * out.brightness_slope;
+    return result_ok;
+}
 
+// Borrows the characterization and derives the band widths, the chromaticity bounds and the
+// window's centre from it. Without a usable one only the fallback bounds are written, which is
+// no failure.
+result_code derive_from_characterization(chromaticity_characterization *cc, awb_config &out) {
     // Fallback bounds of about 0.1 to 2.0, which stand when there is no usable characterization.
     out.chromaticity_bounds[awb_bound_rg_max] = 2048;
     out.chromaticity_bounds[awb_bound_bg_max] = 2048;
     out.chromaticity_bounds[awb_bound_rg_min] = 102;
     out.chromaticity_bounds[awb_bound_bg_min] = 102;
-    chromaticity_characterization *cc = tuning->chromaticity;
+    const awb_tuning_block &b = out.block;
     if (cc && cc->point_count > 0 && cc->locus_points[0] && cc->table_points[0]) {
         out.chromaticity = cc;
         out.locus_point_count = cc->point_count;
-        if (awb_band_widths(*cc, out) != result_ok) return fail(result_out_of_memory);
+        if (awb_band_widths(*cc, out) != result_ok) return result_out_of_memory;
         awb_chromaticity_bounds(*cc, b.locus_margin, out.chromaticity_bounds);
         out.window_centre_segment = awb_locus::cct_to_segment(*cc, b.window_centre_cct);
     }
-    awb_reference_gains(tuning->cmc, out.reference_gains);
-    if (awb_build_colour_blend(*tuning, out.colour_blend) != result_ok)
-        return fail(result_out_of_memory);
     return result_ok;
+}
+
+// The steps in their order. A step that fails just returns its code; releasing what the steps
+// before it built is left to awb_build_config.
+result_code run_build_steps(const awb_config *previous, const tuning_configuration &tuning,
+                            const awb_tuning_override *override, awb_config &out) {
+    take_tuning_block(previous, tuning, override, out);
+    result_code code = fit_brightness_line(out);
+    if (code != result_ok) return code;
+    code = derive_from_characterization(tuning.chromaticity, out);
+    if (code != result_ok) return code;
+    awb_reference_gains(tuning.cmc, out.reference_gains);
+    if (awb_build_colour_blend(tuning, out.colour_blend) != result_ok) return result_out_of_memory;
+    return result_ok;
+}
+
+}  // namespace
+
+result_code awb_build_config(const awb_config *previous, tuning_configuration *tuning,
+                             const awb_tuning_override *override, awb_config &out) {
+    const result_code code = run_build_steps(previous, *tuning, override, out);
+    // The one release of a failed build, whichever step it stopped at.
+    if (code != result_ok) awb_release_config(out);
+    return code;
 }
 
 void awb_adopt_kept_tables(awb_config &previous, awb_config &next) {
